The two rows that set a program of the workbench against a bare session give ratios that depend too much on chance. The first round is measured while the program may still have to be read from disk, and each program's time is divided by a single short session, always taken after it. One disturbance of the machine can therefore shift a ratio. We want the first start of a program left out, the comparison to rest on several sessions from both before and after the program, and visibly disturbed rounds measured again, within a fixed bound. Names, limits and the number of pairs per row stay.

The job of measureProgram is to produce a ratio that can be trusted: the time of one run inside a program, divided by the time of a bare session. At present each of the three rounds times the program once, divides that by the number of passed runs, then calls bareSession once and adds the pair to the row. Everything that goes into the ratio is therefore one sample of the program and one sample of a session.

The two samples differ in quality. The program's time is spread over all the runs that it reports as passed, so a short hiccup is diluted. The divisor is a single session, which is probably far shorter than the whole program, and a hiccup there goes into the ratio undiluted. The divisor is also always taken after the program, so if the machine slows down or speeds up during a round, the shift falls on one side only.

The first round has a further handicap. It starts the program for the first time in this benchmark, so its executable and libraries probably come from the disk rather than from the file cache. Row keeps the ratios and offers their median, which tolerates one odd round out of three. But if the cold start regularly uses up that tolerance, a single disturbed session in another round is enough to move the result.

An example shows the effect. Suppose a program takes 4000 ms and reports 2 passed, so one run costs 2000 ms, and a quiet session takes 100 ms. The ratio is 20. If the one session of a round happens to take 200 ms, the present code adds the pair 2000 and 200, a ratio of 10. That error is in the dangerous direction, because a slow session makes the program look better and can hide the slowdown that the limit is there to show.

I start with the divisor. A new helper, bareSessions, runs three sessions and returns their median, using the median function that Measure.h already declares. With samples of 100, 200 and 102 ms it returns 102, so one slow session no longer matters. I prefer the median to the mean here because disturbances only ever lengthen a session, and a mean would carry part of each of them along. Three is odd, so the median is one of the measured values.

Next comes the position. I take such a group before the first measured program and another after each program, and compare the program with the mean of the two groups around it. A steady drift then cancels out to a good approximation. The group after one program also serves as the group before the next, so three undisturbed rounds need four groups, or 12 sessions, instead of six groups. Alternating the order from round to round would be cheaper, but with three rounds the order can't be balanced, and no single ratio would be corrected.

The two groups also tell me whether the machine was steady. If one is more than 1.25 times the other, the round says more about the machine than about the program, and I measure it again. With 100 ms before and 200 ms after, the round is dropped; with 100 and 125 it still counts, since the comparison includes the bound. It is written in both directions, so a machine that gets faster is treated like one that gets slower. The decision looks only at the sessions and never at the program's time, so it can't favour pleasant ratios.

Repeating must end, even on a machine that is never quiet. I allow four spare rounds per row; once they are used up, every round counts as it comes. The row always gets exactly three pairs, and a program is started at most eight times: once unmeasured, three times for the pairs and four times as spares. A brief disturbance can cost two spares, because its slow group also opens the following round, which is why I don't settle for one or two. Throwing an exception instead would make the whole benchmark useless on a busy machine, which is worse than a less certain row.

For the cold start, I run the program once and ignore its time. The sessions need no such round of their own, because the median already discards one slow first session. The program should still go first: outputOf probably creates the folder in which both sides work, and today's order relies on that as well. As the program is now timed in two places, the timing and the division by passedIn move into timePerRun, with the same command line as before. A failing program still raises its exception, only possibly in the unmeasured run.

The price is duration: at least four starts of each program instead of three, and 12 sessions instead of 3. I accept that for a benchmark. The comment above measureProgram describes a limit parameter that the function doesn't have, so I reword it as a remark about the row's limit. If a test is wanted, it should pin down that isSteady accepts 100 and 125 in either order and rejects 100 and 126, and that a row ends up with three pairs however unsteady the sessions are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "Measure.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int repetitions = 3;
+constexpr int sessionsBetween = 3;   // bare sessions between two runs of a program; odd
+constexpr int spareRounds = 4;       // for the rounds in which the machine was disturbed
+constexpr double steadiness = 1.25;  // the ratio up to which two times count as alike
 
 double milliseconds(const std::function<void()>& work) {
   const auto begun = std::chrono::steady_clock::now();
@@ -27,8 +31,8 @@
   return std::filesystem::temp_directory_path() / L"workbench-bench-programs";
 }
 
-/// What the programs' runs are compared with: a session of the workbench from its start to its end,
-/// with the module loaded and a drawing opened in it.
+/// How long a bare session takes: one of the workbench from its start to its end, with the module
+/// loaded and a drawing opened in it.
 double bareSession(const std::filesystem::path& drawings) {
   return milliseconds([&] {
     wb::Session session(wb::optionsOfBuild(folder() / L"session", drawings));
@@ -37,6 +41,21 @@
     }
     session.end();
   });
+}
+
+/// What the programs' runs are compared with: the median of some bare sessions, one after the
+/// other, so that a single slow one doesn't count.
+double bareSessions(const std::filesystem::path& drawings) {
+  std::vector<double> times;
+  for (int session = 0; session < sessionsBetween; ++session) {
+    times.push_back(bareSession(drawings));
+  }
+  return median(times);
+}
+
+/// Whether the machine was equally fast before and after a program, as the bare sessions tell.
+bool isSteady(double before, double after) {
+  return before <= after * steadiness && after <= before * steadiness;
 }
 
 /// Runs a program of the workbench to its end and returns what it wrote.
@@ -58,16 +77,38 @@
   return passed;
 }
 
-/// @param limit generous: it is to show a program that has become much slower
+/// How long one of the runs that a program makes takes; the program's own start and end are shared
+/// among them.
+double timePerRun(const std::filesystem::path& drawings, const std::string& name,
+                  const std::wstring& arguments) {
+  std::string output;
+  const double all = milliseconds([&] {
+    output = outputOf(wb::fromUtf8(name) + L".exe",
+                      L"--drawings \"" + drawings.wstring() + L"\" " + arguments);
+  });
+  return all / passedIn(output, name);
+}
+
+/// Sets the runs of a program against the bare sessions before and after it. A round in which these
+/// differ too much is measured again, as long as there are spare ones.
+/// @param row its limit is generous: it is to show a program that has become much slower
 void measureProgram(Row& row, const std::filesystem::path& drawings, const std::string& name,
                     const std::wstring& arguments) {
-  for (int round = 0; round < repetitions; ++round) {
-    std::string output;
-    const double all = milliseconds([&] {
-      output = outputOf(wb::fromUtf8(name) + L".exe",
-                        L"--drawings \"" + drawings.wstring() + L"\" " + arguments);
-    });
-    row.add(all / passedIn(output, name), bareSession(drawings));
+  // Not measured: the first time, the program may have to be read from the disk.
+  timePerRun(drawings, name, arguments);
+
+  int spare = spareRounds;
+  double before = bareSessions(drawings);
+  for (int round = 0; round < repetitions;) {
+    const double measured = timePerRun(drawings, name, arguments);
+    const double after = bareSessions(drawings);
+    if (isSteady(before, after) || spare == 0) {
+      row.add(measured, (before + after) / 2);
+      ++round;
+    } else {
+      --spare;
+    }
+    before = after;
   }
   print(row);
 }
